The pitch player's tests mostly drive a single player whose source starts at the bottom of its range. They leave open what stepping, resetting and playing at a percent do when the source stands at a pitch below or above that range. Stepping and resetting a live player through the shared instance are not exercised either, nor is which of two enabled players the instance reaches. Please cover these situations and check that the sound comes from the right player at the right pitch, so that a regression in a combo's rising pitch shows up. The existing checks should stay as strict as they are.

The fixture's MakePitchPlayer ends by calling source.SetPitch(minPitch), so each player it returns has its source at the bottom of the range. That is a convenient origin for counting steps, but it means that the stepping test begins where clamping has nothing to do. A source's pitch is public through SetPitch, so other code can leave it anywhere above 0, and the player has to cope with what it finds.

The rule for that situation is documented. The header of SoundPitchPlayer says that IncreasePitch takes the pitch, clamped to minPitch and maxPitch, and adds pitchStep. Reaching maxPitch then gives minPitch again with repeatPitch, and maxPitch without it. The present stepping cases check the step, the wrap and the stop at the top, but not the clamp that comes first.

A source at 0.5, with a range of 1.0 to 1.5 and a step of 0.2, shows the gap. With the clamp, the first IncreasePitch goes from 1.0 to 1.2. If someone dropped the clamp, the same call would give 0.7. The present cases would still pass, because both of them start at 1.0, where the clamp changes nothing. The new cases that start at 0.5 expect 1.2 first, so they would fail.

A source at 2.0 is the opposite end. Clamped, it counts as 1.5, and one step takes it to 1.7, past the top. With repeatPitch the result is 1.0, and the next step gives 1.2. Without repeatPitch it is 1.5 both times. These cases do not prove the clamp by themselves, because an unclamped 2.2 is past the top as well. They do pin the outcome, namely that a pitch that is too high comes back into the range on the first step.

I need a way to start a player somewhere else. Adding a start argument to MakePitchPlayer would be possible, but that function sets the pitch while its construction batch is still open, before the player is enabled. I prefer a small second helper, MakePitchPlayerAt, which builds the usual player and then sets the pitch on its source. By then the player is enabled, so the starting pitch holds whatever enabling does, and the existing calls of MakePitchPlayer stay as they are.

The stepping cases become a table with a description, a starting pitch, the repeatPitch flag and the expected pitches. The two present sequences stay in it with their values unchanged, starting at 1.0. The descriptions go to SCOPED_TRACE, because the flag alone no longer tells six cases apart. The tolerance of 1e-5f stays as well, since repeated additions of 0.2 in floats still leave rounding errors.

ResetPitch deserves the same treatment. Today it is called after a series of steps, when the pitch is already between 1.0 and 1.5. I put the source back to the case's starting pitch and reset again, so the call also runs directly from 0.5 and from 2.0. The comparison is exact, as it is for the reset after the steps, because the minimum is assigned and not accumulated.

For Play with a percent, the documented result depends on the percent and the range alone. The present cases run one after another on one player, so each starts from whatever the previous one left, and that is always inside the range. I give each case its own starting pitch and set it before the call. A percent of 0.5 must give 1.25 from 0.5, from 1.4 and from 2.0 alike. The percents of -1 and 3 still give 1.0 and 1.5, now also from the far side of the range. An implementation that added the share to the current pitch would fail at once.

The shared instance is how callback lists in another scene reach the player, so a combo probably runs through it: play, step, play again. I add a test that does this five times without repeatPitch and expects 1.0, 1.2, 1.4, 1.5 and 1.5. It reads the pitch of the one-shot itself, because a correct Pitch() would not help if the sound went out at another pitch. After that, a reset through the instance must bring the next play back to 1.0.

That test also looks at overlapping. The player's header says that each Play is a one-shot on the source, so quick plays overlap. The null backend keeps the one-shots that are still sounding, and its clock moves only in Update, which the test does not call. All five one-shots should therefore still be in OneShots() after the loop. If Play restarted the source's own clip instead, the count of started one-shots would not move.

With several players enabled, the contract of SoundPitchPlayerInstance is that it reaches the one that registered last. I give the second player a range of 2.0 to 3.0 and a step of 0.5, so that no pitch of one can be mistaken for a pitch of the other. After one step through the instance the second player stands at 2.5 and the first is still at 1.0. Disabling and enabling the first player makes it the latest to register, so the next step must move it to 1.2 and leave the second at 2.5.

I do not test what the instance reaches right after the newest player is disabled. The headers say that a player is reached while it is enabled, but they do not say whether an older one takes over, and a test should not settle that by accident. Disabling and then enabling the older player avoids the question, because the check comes only after it has registered again.

Several of these checks need the same two facts about the newest one-shot: which source it came from and at what pitch. The backend records the owner's voice, and AudioSource exposes its own through Voice(), so a fixture function ExpectNewestOneShot can compare both. It asserts first that there is a one-shot at all, because calling back() on an empty vector would be undefined behaviour and not a readable failure.

The test about a player that is gone ends with a new player and one started one-shot, which does not say whose sound it was. I check there that the one-shot belongs to the new player at 1.0, and that a step through the instance takes that player to 1.2. The production code needs no change for any of this: the expectations follow from the documented rules, and the checks that exist today keep their values and their tolerances.

@@ -58,6 +58,22 @@
         // counted.
         source.SetPitch(minPitch);
         return player;
+    }
+
+    // Builds the player most tests use, 1.0 to 1.5 in steps of 0.2, and then moves its source to
+    // startPitch, which may lie outside that range. The player is enabled by then, so the pitch
+    // holds whatever enabling does.
+    decant::SoundPitchPlayer& MakePitchPlayerAt(float startPitch, bool repeat) {
+        decant::SoundPitchPlayer& player = MakePitchPlayer(1.0f, 1.5f, 0.2f, repeat);
+        player.source->SetPitch(startPitch);
+        return player;
+    }
+
+    // Checks that the newest one-shot came from this player's source, at this pitch.
+    void ExpectNewestOneShot(const decant::SoundPitchPlayer& player, float pitch) {
+        ASSERT_FALSE(backend.OneShots().empty());
+        EXPECT_EQ(backend.OneShots().back().owner, player.source->Voice());
+        EXPECT_NEAR(backend.OneShots().back().pitch, pitch, 1e-5f);
     }
 
     engine::CapturingLogSink log;
@@ -122,15 +138,26 @@
 
 TEST_F(SoundPieces, PitchStepsRiseAndEitherWrapOrStayAtTheTop) {
     struct Case {
+        const char* what;
+        float start; // the source's pitch before the first IncreasePitch
         bool repeat;
         std::vector<float> pitches; // after each IncreasePitch
     };
     // Steps of 0.2 from 1.0 give 1.2 and 1.4, and the next would be 1.6, above the top of 1.5.
     // With repeatPitch it goes back to 1.0 and rises again to 1.2, and without it it stops at 1.5
-    // and stays there.
-    for (const Case& c : {Case{true, {1.2f, 1.4f, 1.0f, 1.2f}}, Case{false, {1.2f, 1.4f, 1.5f, 1.5f}}}) {
-        SCOPED_TRACE(c.repeat ? "repeatPitch" : "no repeatPitch");
-        decant::SoundPitchPlayer& player = MakePitchPlayer(1.0f, 1.5f, 0.2f, c.repeat);
+    // and stays there. A pitch outside the range counts as the nearer end: 0.5 steps as 1.0 does,
+    // and 2.0 steps as 1.5 does, which passes the top at once.
+    const std::vector<Case> cases = {
+        {"repeatPitch, from the bottom", 1.0f, true, {1.2f, 1.4f, 1.0f, 1.2f}},
+        {"no repeatPitch, from the bottom", 1.0f, false, {1.2f, 1.4f, 1.5f, 1.5f}},
+        {"repeatPitch, from below the range", 0.5f, true, {1.2f, 1.4f, 1.0f}},
+        {"no repeatPitch, from below the range", 0.5f, false, {1.2f, 1.4f, 1.5f}},
+        {"repeatPitch, from above the range", 2.0f, true, {1.0f, 1.2f}},
+        {"no repeatPitch, from above the range", 2.0f, false, {1.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        decant::SoundPitchPlayer& player = MakePitchPlayerAt(c.start, c.repeat);
         for (const float expected : c.pitches) {
             player.IncreasePitch();
             // Adding 0.2 again and again in floats leaves small rounding errors, so the steps are
@@ -140,18 +167,26 @@
         EXPECT_EQ(backend.OneShotsStarted(), 0) << "stepping does not play";
         player.ResetPitch();
         EXPECT_EQ(player.Pitch(), 1.0f);
+        // The same straight from the starting pitch, with no step in between to bring it into range.
+        player.source->SetPitch(c.start);
+        player.ResetPitch();
+        EXPECT_EQ(player.Pitch(), 1.0f);
     }
 }
 
 TEST_F(SoundPieces, PlayAtAPercentPlaysAtThatShareOfThePitchRange) {
     decant::SoundPitchPlayer& player = MakePitchPlayer(1.0f, 1.5f, 0.2f, true);
     struct Case {
-        float percent, pitch;
+        float start, percent, pitch;
     };
     // The pitch is 1.0 plus the share times the range of 0.5, so a half gives 1.25. A share
-    // outside 0 to 1 is held to the nearer end: -1 gives 1.0 and 3 gives 1.5.
-    for (const Case c : {Case{0.5f, 1.25f}, Case{0.0f, 1.0f}, Case{-1.0f, 1.0f}, Case{3.0f, 1.5f}}) {
-        SCOPED_TRACE(c.percent);
+    // outside 0 to 1 is held to the nearer end: -1 gives 1.0 and 3 gives 1.5. The pitch the source
+    // had before does not count, whether it lies inside the range or outside it.
+    for (const Case c : {Case{1.0f, 0.5f, 1.25f}, Case{1.4f, 0.5f, 1.25f}, Case{0.5f, 0.5f, 1.25f},
+                         Case{2.0f, 0.5f, 1.25f}, Case{1.4f, 0.0f, 1.0f}, Case{2.0f, -1.0f, 1.0f},
+                         Case{0.5f, 3.0f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " from a pitch of " << c.start);
+        player.source->SetPitch(c.start);
         const int before = backend.OneShotsStarted();
         // Goes through the shared instance and not the player, so it also shows that the player
         // registered itself when it was enabled.
@@ -160,6 +195,48 @@
         EXPECT_FLOAT_EQ(backend.OneShots().back().pitch, c.pitch);
         EXPECT_FLOAT_EQ(player.Pitch(), c.pitch);
     }
+}
+
+TEST_F(SoundPieces, ARunOfPlaysThroughTheSharedInstanceSoundsAtThePitchReached) {
+    decant::SoundPitchPlayer& player = MakePitchPlayer(1.0f, 1.5f, 0.2f, false);
+    // A combo: each effect plays at the pitch reached so far, and the step after it raises the next.
+    const std::vector<float> pitches = {1.0f, 1.2f, 1.4f, 1.5f, 1.5f};
+    for (const float expected : pitches) {
+        SCOPED_TRACE(expected);
+        const int before = backend.OneShotsStarted();
+        instance.Play();
+        EXPECT_EQ(backend.OneShotsStarted() - before, 1);
+        ExpectNewestOneShot(player, expected);
+        instance.IncreasePitch();
+    }
+    // The backend's clock has not moved, so no effect has ended and none may have been cut off.
+    EXPECT_EQ(backend.OneShots().size(), pitches.size()) << "quick plays overlap";
+
+    // The combo is over: the next one starts at the bottom again.
+    instance.ResetPitch();
+    EXPECT_EQ(player.Pitch(), 1.0f);
+    instance.Play();
+    ExpectNewestOneShot(player, 1.0f);
+}
+
+TEST_F(SoundPieces, TheSharedInstanceReachesThePlayerEnabledLast) {
+    // The ranges do not meet, so a pitch tells which of the two players was reached.
+    decant::SoundPitchPlayer& first = MakePitchPlayer(1.0f, 1.5f, 0.2f, true);
+    decant::SoundPitchPlayer& second = MakePitchPlayer(2.0f, 3.0f, 0.5f, true);
+    EXPECT_EQ(instance.Instance(), &second);
+    instance.IncreasePitch();
+    instance.Play();
+    ExpectNewestOneShot(second, 2.5f);
+    EXPECT_EQ(first.Pitch(), 1.0f);
+
+    // Enabled again, the first player is the latest to register.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(instance.Instance(), &first);
+    instance.IncreasePitch();
+    instance.Play();
+    ExpectNewestOneShot(first, 1.2f);
+    EXPECT_NEAR(second.Pitch(), 2.5f, 1e-5f);
 }
 
 TEST_F(SoundPieces, APitchPlayerFollowsTheEffectVolumeWhileEnabled) {
@@ -218,6 +295,9 @@
     instance.Play();
     EXPECT_EQ(instance.Instance(), &next);
     EXPECT_EQ(backend.OneShotsStarted(), 1);
+    ExpectNewestOneShot(next, 1.0f);
+    instance.IncreasePitch();
+    EXPECT_NEAR(next.Pitch(), 1.2f, 1e-5f);
 }
 
 } // namespace
